The input watch promises to follow links, but its tests never name an input by one. A log reached through a link that is pointed elsewhere mid-read must count as changed, while a link to a pipe and /dev/stdin must stay unwatched. Please cover this, because users may delete originals on that answer.

InputWatch says that it takes the identity of the file at its path with links followed, and that standard input is left unwatched however it is named, /dev/stdin included. The tests do not hold it to either statement. The list of unwatched inputs holds three names: "-", the FIFO and /proc/self/status. None of them is itself a symbolic link, and standard input appears only as "-". The gap matters because a log is often read through a link that rotation points at a new file, and a program that archives it relies on the watch to notice.

Suppose the watch looked at the link itself instead of its target. The link is not a regular file, so the watch would probably treat it like a pipe and take no identity, and a re-pointed link would pass unnoticed. The present list would not reveal this, since its three inputs are meant to have no identity anyway. I therefore want a separate test in which a link leads to a regular file. It first requires the watch's identity to equal regular_file_identity of the target, which pins down which file is being watched.

For the change itself I use two files with the same content, "line one\n", which is 9 bytes. While the link leads to the first file, check(9) must pass. Once the link leads to the second file, check(9) must throw InputChanged, although both the size and the bytes are the same. The inode differs because both files exist at once, so the test needs no adjustment of modification times and does not depend on the clock. Giving the two files different sizes would be weaker, because the size alone could then explain the error. I remove the link and create it again, since create_symlink does not replace an existing name.

The opposite case belongs in the existing list, whose loop already expects no identity for each name. Today that loop runs for three inputs; with /dev/stdin and a link to the FIFO it runs for five. For the link, an identity would mean that the watch mistook a pipe for a file with a size it can check. /dev/stdin should have no identity even when a regular file is redirected to it, so the expectation does not depend on how the test is started. I keep the three present inputs, and the watch itself needs no change, as its documented behaviour already covers these cases.

@@ -70,13 +70,32 @@
   EXPECT_EQ(base::read_input(path), "line one\nline two\n");
 }
 
+// An input named by a link is the file the link leads to: a link pointed at
+// another file is a change, even when that file holds the same bytes.
+TEST(InputWatch, FollowsALinkToTheFileItLeadsTo) {
+  const base::TempDir dir("input-watch");
+  const std::string file = dir.path() + "/a.log", link = dir.path() + "/l";
+  base::write_file(file, "line one\n");
+  base::write_file(file + ".1", "line one\n");
+  fs::create_symlink(file, link);
+  const base::InputWatch watch(link);
+  EXPECT_EQ(watch.identity(), base::regular_file_identity(file));
+  EXPECT_NO_THROW(watch.check(9));
+  fs::remove(link);
+  fs::create_symlink(file + ".1", link);
+  EXPECT_THROW(watch.check(9), base::InputChanged);
+}
+
 // Standard input, a pipe and the kernel's files (whose sizes say nothing
 // of what a read gives) are read as they come.
 TEST(InputWatch, LeavesWhatIsReadAsItComesUnwatched) {
   const base::TempDir dir("input-watch");
   const std::string fifo = dir.path() + "/p";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {std::string("-"), fifo, std::string("/proc/self/status")}) {
+  const std::string link = dir.path() + "/l";
+  fs::create_symlink(fifo, link);
+  for (const std::string& path : {std::string("-"), std::string("/dev/stdin"), fifo, link,
+                                  std::string("/proc/self/status")}) {
     SCOPED_TRACE(path);
     const base::InputWatch watch(path);
     EXPECT_FALSE(watch.identity());
